Leaving the video bitrate field with more than four digits after the point stores a bitrate the user did not type: 1.50000 is taken as 1.0000. Such an entry should be rejected like one that is too short, so that no wrong bitrate is accepted silently.

The field's documented form is one digit, a point and four digits, which is exactly six characters. `onVideoBitrateFieldLeft` checks only the lower limit: `text.size() < 6` rejects short entries, and nothing rejects long ones. The whole part then comes from `text.left(1)` and the fraction from `text.right(4)`, so in a longer text the characters between the point and the last four are neither used nor checked. `NumberField` lets ten characters be typed by default and never cuts text assigned by code. Whether this field lowers that limit still has to be checked, but the exit check should not depend on it.

For 1.50000, the text has seven characters and a point at index 1, so it passes today. `whole` becomes 1 and `fraction` becomes 0, read from "0000", and the 5 is lost. With an exact length check, the same text goes to the malformed branch: the video position is set to 0, which ends at the slider's minimum, the field is emptied and coloured with `errorColor()`, and it gets the focus back. An entry of 1.5000 still gives 1 and 5000.

I considered rounding or truncating the extra digits, but the stated form allows no such entry, and a short entry such as 1.5 is already rejected rather than completed. Treating both wrong lengths alike keeps the rule simple. I put the length and the point into one small check beside the comment that states the form, and I read the fraction as everything after the point, with `text.mid(2)`. For six characters, that is the same text as the last four, and it no longer skips anything if the length check ever changes.

The separate branch for six characters with a non-digit among them stays as it is: it clears and colours the field without writing the position. A test should pin down that 1.50000 and 0.12345 are rejected with the video at its minimum, that 1.5000 is accepted, and that 1.5 is still rejected.

@@ -17,6 +17,15 @@
 namespace {
 
 // The video field's only accepted form is one digit, a point and four digits.
+constexpr int kVideoEntryLength = 6;
+
+// Whether an entry has the length and the point of that form; its digits are read separately.
+bool HasVideoEntryShape(const QString& text)
+{
+    return text.size() == kVideoEntryLength && text.at(1) == QLatin1Char('.');
+}
+
+// Reads a text made of digits alone; any other leaves the value as it was.
 bool ReadDigits(const QString& text, int& value)
 {
     if (text.isEmpty()) return false;
@@ -80,8 +89,9 @@
 void CalculatorPanel::onVideoBitrateFieldLeft()
 {
     const QString text = nseVideoBitrate->text();
-    if (text.size() < 6 || text.at(1) != QLatin1Char('.')) {
-        // A malformed entry drops the video to the slider's minimum.
+    if (!HasVideoEntryShape(text)) {
+        // A malformed entry drops the video to the slider's minimum. One with too many digits
+        // is malformed too: no part of it may pass for the bitrate typed.
         m_calculator.setPosition(Calculator::Video, 0);
         nseVideoBitrate->clear();
         SetBackground(nseVideoBitrate, errorColor());
@@ -90,7 +100,7 @@
     }
     int whole = 0;
     int fraction = 0;
-    if (!ReadDigits(text.left(1), whole) || !ReadDigits(text.right(4), fraction)) {
+    if (!ReadDigits(text.left(1), whole) || !ReadDigits(text.mid(2), fraction)) {
         nseVideoBitrate->clear();
         SetBackground(nseVideoBitrate, errorColor());
         return;
